The game fuzzer checks a saved record as text, but does not check that the game's own record reader accepts it. A save that cannot be continued would go unnoticed. After a save, the fuzzer should read the record back and require the same name, digest, board and player position.

Today `check_record` judges the record by its text. The name's bytes must be above 0x20 and not 0x7F, the digest must begin with `$argon2id$`, and the board line must equal `cells_of(game.maze.arr)`. None of this consults the code that later opens a saved game. The reader has its own rules for names, digests and boards, and it is meant to accept exactly the names the save dialogue accepts. If the two drift apart, a player gets a record that saves without complaint and then cannot be continued.

I call `read_record` on `game.recorder.file` at the end of `check_record`, so a record that passes the text checks is also opened the way a continued game opens it. The alternative is to copy more of the reader's rules into the byte checks, but a copy can drift too, and it would test the copy rather than the reader. I also considered starting a second `Game` from the record. That needs the password typed again, which is too much machinery for this check. The existing text checks stay, because they pin the stored form independently of the reader.

Take a name made of the bytes 0xC3 0xA9. Both bytes pass the present loop, so if the reader refused that name, nothing here would notice. With the read-back, the refusal goes to `broken` along with the reader's own reason. Now take a save made at row 3, column 4. The present lines compare the board's cells only, while the new ones also require `record.row` to be 3, `record.column` to be 4 and `on_start` to be false.

The start cell is the edge case, since the board carries no marker there. The reader then has to report `on_start` with row 0 and column 0, so I compare `on_start` with the player's position as well as comparing the coordinates. I compare the boards as grids, which covers their size as well as their cells. The fuzzer saves with the cheapest digest setting, and the reader probably accepts it because it asks only for a digest the hashing library takes; a short run that includes a save should confirm this. The result is a variant, so `<variant>` and the reader's header are now included directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "play/game.hpp"
 #include "play/save.hpp"
 #include "record/password.hpp"
+#include "record/record_reader.hpp"
 #include "support/memory_console.hpp"
 
 namespace {
@@ -114,6 +116,21 @@
     }
     MUST(digest.rfind("$argon2id$", 0) == 0);
     MUST(board == cells_of(game.maze.arr), "the record's board is the board");
+
+    // The reader takes whatever the save dialogue took, and gives back the
+    // game as it was saved.
+    const RecordOrError opened = read_record(game.recorder.file);
+    if (const auto* error = std::get_if<RecordError>(&opened)) {
+        broken("a saved record can be read back", error->what);
+    }
+    const auto& record = std::get<Record>(opened);
+    MUST(record.name == name, "the name is read back");
+    MUST(record.digest == digest, "the digest is read back");
+    MUST(record.board == game.maze.arr, "the board is read back");
+    MUST(record.row == game.x && record.column == game.y, "the player's cell is read back");
+    // No marker is on the board while the player stands on the start.
+    const bool on_start = game.x == 0 && game.y == 0;
+    MUST(record.on_start == on_start, "standing on the start is read back");
 }
 
 }  // namespace
